Generating a safe prime with tevra_biginteger_newprime is slower than it needs to be. Each drawn candidate p gets its whole primality test before (p - 1) / 2 is looked at. A prime p therefore costs all its Miller-Rabin rounds even when (p - 1) / 2 is plainly composite, for example a multiple of 3. We want hopeless safe prime candidates turned down cheaply, before the expensive rounds. The primes returned must still pass the same number of rounds as today, the same random bytes must lead to the same prime, and small sizes must keep working.

The loop in generate_prime builds a handle p from the drawn bytes and calls probably_prime with the full value of rounds. Only when p passes and the safe flag is set does it compute q as p shifted right by one and test that too. For an ordinary prime this order is right, because a passing p is the answer. For a safe prime a passing p is only half of the answer, and usually the less informative half.

The cost comes from the difference between the two outcomes of a Miller-Rabin test. A composite number tends to fail in the first round, so rejecting it is cheap. A prime has to go through every round. A prime p whose q is composite is therefore the most expensive kind of failed draw, and it is a common one: most primes p do not have a prime (p - 1) / 2. With kFullRounds at 64, each such draw pays for the whole count and is then thrown away.

Take 13 bits and a draw that gives p = 4099. It is prime and leaves the remainder 3 modulo 4, so it has the form the safe flag imposes. The present loop runs all the rounds on 4099, then computes q = 2049, which is 3 times 683, and starts over. The remainder of 4099 modulo 3 is 1, and that alone is enough to rule the candidate out.

That remainder is the key to a cheap check. Twice q equals p - 1, and an odd prime s divides p - 1 exactly when it divides q. So if p leaves the remainder 0 modulo s, then p has the factor s, and if it leaves the remainder 1, then q does. One remainder answers for both numbers, and the test is simply whether it is at most 1. For s = 3 this already excludes two of the three possible remainders.

I want to try the odd primes below 1024. Dividing the candidate by each of them separately would mean one pass over its limbs per prime, so I group consecutive primes as long as their product fits in an unsigned long. A single mpz_fdiv_ui by the product gives a word from which the remainder for each prime in the group follows by ordinary machine arithmetic. mpz_fdiv_ui returns a word and has no mpz output, so as far as I know it needs no storage from GMP's memory functions.

The table of primes and groups is built by a constexpr function instead of being typed in. A long literal list invites a mistyped entry, and the group boundaries would have to be maintained by hand alongside it. The arrays have fixed capacity, and running past it during constant evaluation is a compile error, so raising the limit carelessly cannot corrupt anything at run time.

The check must not reject small primes for being divisible by themselves. With 11 bits, p = 2039 is a safe prime whose q is 1019. The remainder of 2039 modulo 1019 is 1, so an unconditional check would turn down a perfectly good answer. If the only suitable candidates at some small size were refused this way, the loop would never finish, which is worse than being slow.

So the check applies only from 12 bits upward. An odd p of 12 bits is at least 2049, which makes q at least 1024, and both are then larger than every prime in the table. The smallest case that matters is p = 2063 with q = 1031: no prime below 1024 divides either of them, so the candidate goes on to the real tests and is accepted as before. A static_assert ties the bit threshold to the table limit, so that the limit cannot be raised without the threshold.

Candidates that survive the small divisors can still be composite. Before spending the full count I therefore run a single round on p and then a single round on q, and only if both pass do I run the full rounds on each. A prime p with a composite q now usually costs one round for p instead of all of them. The accepted pair pays for one additional round per number, which is negligible next to the 64 that follow, or next to the reduced count of the fast variant.

An alternative would be to keep the loop and merely test q before p. That only moves the waste, because a prime q with a composite p is just as useless and would get its full rounds first. Another would be to step from one drawn candidate to the next by a fixed increment and sieve a whole interval. That would change which prime a given random source produces, and the public header describes the prime as drawn from the callback until a candidate passes. I keep one draw per candidate.

I also leave ordinary primes alone. There is no second number to consult, and mpz_probab_prime_p probably does some trial division of its own before it starts its rounds, so an additional screen on p would gain little. The new path is taken only when the safe flag is set; otherwise the decision is still one probably_prime call with the same rounds.

small_prime_form_exists asks the same question about each small value: is p prime and, if safe, is (p - 1) / 2 prime too. It builds q itself and spells the condition out a second time. I route both places through one helper so that the search and the generator cannot drift apart in what they accept. tevra_biginteger_newprime probably asks it only about sizes well below 12 bits, where the divisor check does not apply. Its answers stay the same there: for v = 3 the safe form still fails because q is 1, and for v = 7 it still succeeds with q = 3.

The results do not change. The divisor check rejects only candidates where p or q has a proper small factor, and a true prime passes Miller-Rabin in any number of rounds, so neither early stage can refuse a safe prime. Acceptance still requires both numbers to pass with the caller's rounds. For the same callback bytes the same candidate is returned, and the callback is consulted equally often. Allocation failure still surfaces as an exception from the GMP calls, and q remains in an Mpz that clears itself.

A test should fix the boundary with a scripted callback. At 11 bits, bytes that encode 2039 must be accepted, and at 12 bits so must bytes that encode 2063. At 13 bits, a callback that first supplies 4099 and then a known safe prime should return the second one after exactly two draws. A larger safe prime, with and without TEVRA_BIGINTEGER_PRIME_FASTTEST, should still satisfy tevra_biginteger_isprime for both p and (p - 1) / 2. I would not assert timings, since they depend on the machine and on the luck of the draws.

@@ -119,6 +119,15 @@
 constexpr int kSmallRounds = 28;
 constexpr size_t kCapBits = 768; // from here on the rounds stay at 5
 
+// Safe prime candidates are checked for divisors below kScreenLimit first.
+// From kScreenBits bits on, p and (p - 1) / 2 both exceed those divisors, so
+// a divisor found is always a proper one.
+constexpr uint32_t kScreenLimit = 1024;
+constexpr size_t kScreenBits = 12;
+static_assert((1u << (kScreenBits - 2)) >= kScreenLimit);
+// Rounds that weed out composites before the full count is spent.
+constexpr int kProbeRounds = 1;
+
 int table_rounds(size_t bits) {
     if (bits < static_cast<size_t>(sizes[0].bits))
         return kSmallRounds;
@@ -133,6 +142,44 @@
     }
     return rounds;
 }
+
+// Consecutive small primes whose product fits one word: a single division of
+// a big integer by the product serves them all.
+struct ScreenGroup {
+    unsigned long product;
+    size_t end; // index after the group's last prime
+};
+
+// The odd primes below kScreenLimit and their groups, both in rising order.
+// The table is built at compile time, where an array overrun is an error.
+struct ScreenTable {
+    uint32_t primes[kScreenLimit / 4];
+    size_t prime_count;
+    ScreenGroup groups[kScreenLimit / 16];
+    size_t group_count;
+};
+
+constexpr ScreenTable make_screen_table() {
+    ScreenTable t{};
+    for (uint32_t n = 3; n < kScreenLimit; n += 2) {
+        bool prime = true;
+        for (size_t i = 0; prime && i < t.prime_count; ++i)
+            prime = n % t.primes[i] != 0;
+        if (!prime)
+            continue;
+        // Open a new group when n no longer fits into the last one.
+        if (t.group_count == 0 ||
+            t.groups[t.group_count - 1].product > std::numeric_limits<unsigned long>::max() / n)
+            t.groups[t.group_count++].product = 1;
+        t.primes[t.prime_count++] = n;
+        ScreenGroup &group = t.groups[t.group_count - 1];
+        group.product *= n;
+        group.end = t.prime_count;
+    }
+    return t;
+}
+
+constexpr ScreenTable kScreen = make_screen_table();
 
 // GMP is not exception-safe: a few of its functions record the new size of
 // an output before allocating it, so an output that was still unallocated
@@ -386,6 +433,39 @@
     return test(v, rounds) != 0;
 }
 
+// Whether a prime below kScreenLimit divides p or (p - 1) / 2, for an odd p
+// of at least kScreenBits bits. An odd prime divides (p - 1) / 2 exactly when
+// p leaves the remainder 1, so one remainder answers for both numbers.
+bool has_small_divisor(mpz_srcptr p) {
+    size_t i = 0;
+    for (size_t g = 0; g < kScreen.group_count; ++g) {
+        const unsigned long rest = mpz_fdiv_ui(p, kScreen.groups[g].product);
+        for (; i < kScreen.groups[g].end; ++i)
+            if (rest % kScreen.primes[i] <= 1)
+                return true;
+    }
+    return false;
+}
+
+// Whether the odd p and (p - 1) / 2 are both probably prime. The cheap checks
+// come first: a prime p with a composite (p - 1) / 2 is the usual failure and
+// would otherwise cost all its rounds.
+bool probably_safe_prime(mpz_srcptr p, int rounds) {
+    if (bit_length(p) >= kScreenBits && has_small_divisor(p))
+        return false;
+    // p is odd, so (p - 1) / 2 is p shifted right by one.
+    Mpz q;
+    mpz_tdiv_q_2exp(q.v, p, 1);
+    if (!probably_prime(p, kProbeRounds) || !probably_prime(q.v, kProbeRounds))
+        return false;
+    return probably_prime(p, rounds) && probably_prime(q.v, rounds);
+}
+
+// The test a candidate has to pass, by the kind of prime asked for.
+bool passes_prime_test(mpz_srcptr p, bool safe, int rounds) {
+    return safe ? probably_safe_prime(p, rounds) : probably_prime(p, rounds);
+}
+
 // Whether a prime of bits bits exists with the fixed bits flags imposes;
 // only asked for small sizes, where some combinations have none and the
 // generator would otherwise draw forever.
@@ -397,15 +477,16 @@
             continue;
         if (two_top && bits >= 2 && (v & (1ul << (bits - 2))) == 0)
             continue;
-        Mpz p, q;
+        Mpz p;
         mpz_set_ui(p.v, v);
-        mpz_set_ui(q.v, v >> 1);
-        if (probably_prime(p.v, kFullRounds) && (!safe || probably_prime(q.v, kFullRounds)))
+        if (passes_prime_test(p.v, safe, kFullRounds))
             return true;
     }
     return false;
 }
 
+// Draws candidates of the requested form until one passes its test. Each
+// candidate takes one call of random, whether it is rejected early or late.
 TEVRA_BigInteger *generate_prime(TEVRA_BigIntegerRandom random, void *ctx, size_t bits,
                                  unsigned int flags) {
     const bool safe = (flags & TEVRA_BIGINTEGER_PRIME_SAFE) != 0;
@@ -430,14 +511,7 @@
             set_buffer_bit(b, size, 1);
         Handle p = new_handle(__LINE__);
         mpz_import(p->value, size, 1, 1, 1, 0, b);
-        if (!probably_prime(p->value, rounds))
-            continue;
-        if (!safe)
-            return p.release();
-        // p is odd, so (p - 1) / 2 is p shifted right by one.
-        Mpz q;
-        mpz_tdiv_q_2exp(q.v, p->value, 1);
-        if (probably_prime(q.v, rounds))
+        if (passes_prime_test(p->value, safe, rounds))
             return p.release();
     }
 }
